When the window stays open and in front for days, nothing in the application root reacts to the date moving on. The calendars on this computer are imported again and the reminders rebuilt on a return to the window or a time zone change, so an untouched window can run out of scheduled reminders and keep an outdated import range. Have an open window do both once, shortly after each midnight in the calendar's time zone. If the computer slept through midnight, this should happen within about a quarter of an hour of waking.

The work that keeps the application current hangs on events that come from the user or the system. applicationBecameActive checks the time zone, refreshes m_localCalendarSync, synchronises m_eventStore and rebuilds the reminders. timeZoneChanged hands the new zone to the store and to the calendar database, and then rebuilds the reminders too. Neither of them runs because a day has passed, and windowAppeared does its part only once, since m_appeared guards it.

That matters because both jobs depend on today's date. NotificationScheduler keeps at most the 60 soonest reminders pending, and LocalCalendarSync mirrors a range from 30 days back to 365 days ahead. Both are computed when the work runs. If it does not run, the reminders are used up one by one and the range stays where it was.

Take a calendar with five reminders a day and a window left in front on a second screen. The first rebuild schedules 60 reminders, which cover twelve days. With the present lines, the thirteenth day has none pending unless an edit or a synchronisation happens to cause a rebuild. With a rebuild every night, the schedule is filled up to 60 again each day, and the thirteenth day is covered long before it arrives.

The simplest idea is one QTimer set to the next midnight. I do not trust it alone, because such a timer usually does not count the time a computer spends asleep. If the lid closes at 22:00 and opens at 07:00, a two-hour wait still has its two hours to go and would end at 09:00. The window may also stay active throughout, in which case no change of state comes to the rescue. So I let the watch look at the clock at least about every quarter of an hour and compare dates. In this example the work then runs by about 07:15.

The other idea is to call applicationBecameActive from the timer. That would also start a Google synchronisation and a time zone check, neither of which is tied to the date, and m_syncSchedule probably takes care of regular synchronisation already. I keep the nightly work to the two jobs that age with the calendar: m_localCalendarSync->refresh() and rescheduleReminders().

The exact moment needs care. A reminder can be due at midnight itself, for example for an all-day event, and a rebuild replaces the pending requests with those that lie ahead. Rebuilding at the stroke of midnight could therefore drop a reminder that is just about to be shown. I let a day count as begun one minute after midnight. The watch does this by reading a clock that runs a minute behind, so the date comparison and the waiting time both follow from one shifted value.

With numbers: at 14:00 the shifted time is 13:59, midnight is more than ten hours off, and the wait is capped at 15 minutes. At 23:50 the shifted time is 23:49, so the wait is 11 minutes and ends at 00:01. There the shifted date differs from m_day, and the work runs once. The present lines do nothing at either time.

A coarse timer may fire slightly early. The watch then finds the same date and waits again for the short remainder, so an early wake-up does no harm. I also give the wait a lower bound of one second. If the start of the next day cannot be computed, msecsTo gives 0, and without a lower bound the timer would fire over and over.

Days are those of m_eventStore->calendar(), not of the system at some earlier time. When timeZoneChanged moves the store to a new zone, the date there may already be different. That function rebuilds the reminders itself, and setTimeZone announces a change that makes the bridge import again, so the new date needs no second round. I only have to tell the watch that the day is handled, after setCalendar, so that it reads the new zone.

The same holds for a return to the window. Someone who comes back at 08:00 to a computer that slept gets the refresh and the rebuild from applicationBecameActive. Without a word to the watch, its next look would import everything again a few minutes later. Marking the day as handled there avoids that. A return within the first minute after midnight still counts as the previous day, so the work runs again at 00:01, which costs one extra import and loses nothing.

The watch starts in windowAppeared, next to the other things that wait for the first frame. Before that there is nothing to keep current, and applicationBecameActive and timeZoneChanged may run without a watch, so marking the day has to tolerate its absence. I make it a child of the AppRoot and find it by its object name, which keeps the class declaration as it is. The undo history already lives in this way as a child that others look up.

The end of life needs one line. The watch holds a reference to the event store, and its work uses the bridge, while the destructor resets both before QObject deletes the children. No timer should fire in between, but I would rather not depend on that. Deleting the watch at the top of the destructor makes the order plain, and the comment that says the bridge goes first has to be corrected with it.

I use QDateTime for the current time. A test that pins the application's shared clock therefore does not move the watch, and existing tests see only an idle timer after windowAppeared. The one exception is a run that crosses midnight, where an additional refresh takes place, and that is the same call a return to the window makes.

A test should pin down that a return and a time zone change still work on a root whose window has not appeared, and that destroying a root after windowAppeared is clean. It should also check that timeZoneChanged after windowAppeared does not by itself cause a second import from the watch. The midnight step is harder to test, because it follows the system clock. Running the application with a shifted system time is the practical way to check that the work happens once, at 00:01, and not again at the next look.

@@ -17,6 +17,7 @@
 #include "timezonewatcher.h"
 #include "undohistory.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,12 +27,79 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
 AppRoot *s_instance = nullptr;
+
+// Notices that a new day has begun in the store's calendar while the window stays open, and calls
+// `dayBegan` once for it. A timer does not count the time the computer sleeps, so the watch looks
+// at the clock about every quarter of an hour instead of trusting one long wait.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(const EventStore &store, std::function<void()> dayBegan, AppRoot *root)
+        : QObject(root), m_store(store), m_dayBegan(std::move(dayBegan))
+    {
+        setObjectName(watchName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        waitForNextDay(shiftedNow());
+    }
+
+    // The watch of `root`, or nothing before its window appeared.
+    static DayWatch *of(const AppRoot &root)
+    {
+        return static_cast<DayWatch *>(root.findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Something else does today's work, so the watch of `root`, if any, waits for the next day.
+    static void noteDayHandled(const AppRoot &root)
+    {
+        if (DayWatch *watch = of(root))
+            watch->waitForNextDay(watch->shiftedNow());
+    }
+
+private:
+    static inline const QString watchName = QStringLiteral("dayWatch");
+    // A day counts as begun this long after midnight: reminders due at midnight are shown before
+    // a rebuild replaces the pending ones.
+    static constexpr qint64 marginMs = 60 * 1000;
+    static constexpr qint64 longestWaitMs = 15 * 60 * 1000;
+    static constexpr qint64 shortestWaitMs = 1000; // never spins, whatever the zone answers
+
+    // The time in the store's calendar, `marginMs` behind the clock.
+    QDateTime shiftedNow() const
+    {
+        return QDateTime::currentDateTimeUtc().addMSecs(-marginMs).toTimeZone(m_store.calendar().timeZone());
+    }
+
+    void waitForNextDay(const QDateTime &now)
+    {
+        m_day = now.date();
+        const qint64 untilNextDay = now.msecsTo(m_day.addDays(1).startOfDay(now.timeZone()));
+        m_timer.start(int(std::clamp(untilNextDay, shortestWaitMs, longestWaitMs)));
+    }
+
+    void look()
+    {
+        const QDateTime now = shiftedNow();
+        const bool isNewDay = now.date() != m_day;
+        waitForNextDay(now);
+        if (isNewDay)
+            m_dayBegan();
+    }
+
+    const EventStore &m_store;
+    std::function<void()> m_dayBegan;
+    QDate m_day; // the day whose work is done
+    QTimer m_timer;
+};
 
 // Starts a task on the main thread that nobody awaits.
 void startDetached(QCoro::Task<> &&task)
@@ -119,7 +187,9 @@
 
 AppRoot::~AppRoot()
 {
-    // The bridge goes first: its hooks in the event store then find it gone.
+    // The day watch goes first: its work uses the bridge and the event store.
+    delete DayWatch::of(*this);
+    // Then the bridge: its hooks in the event store find it gone from then on.
     m_calendarDatabase->setAccessPrompt({}); // no question outlives the window
     m_calendarAccess.reset();
     m_caldavAccounts.reset();
@@ -186,6 +256,15 @@
     // From now on the window can ask for access to the calendars on this computer.
     m_calendarAccess->install();
     m_caldavAccounts->syncNow();
+    // A window left open gets each new day's work without a return to it: the import range moves
+    // on, and the reminders that came within reach are scheduled.
+    new DayWatch(
+            *m_eventStore,
+            [this] {
+                startDetached(m_localCalendarSync->refresh());
+                rescheduleReminders();
+            },
+            this); // owned by the root; found again through DayWatch::of
     if (m_userStore->isLoggedIn())
         startDetached(startLocalCalendars());
     else
@@ -244,6 +323,7 @@
 void AppRoot::applicationBecameActive()
 {
     m_timeZoneWatcher->check(); // travelled while away? Everything below then works in the new zone
+    DayWatch::noteDayHandled(*this); // the work below covers today
     startDetached(m_localCalendarSync->refresh());
     startDetached(m_eventStore->sync());
     rescheduleReminders();
@@ -254,6 +334,8 @@
     const Calendar current = Calendar::current();
     m_eventStore->setCalendar(Calendar(zone, current.firstWeekday(), current.locale()));
     m_calendarDatabase->setTimeZone(zone);
+    // The date may be another one there; the import and the reminders follow the change anyway.
+    DayWatch::noteDayHandled(*this);
     rescheduleReminders();
 }
 
